The `--language` option accepts only the exact codes `ru` and `en`, so `EN` and `en_US` are refused, though the language they mean is plain. Accept these codes in any letter case and with a two-letter region after `_` or `-`. Refusals should still quote the value as typed.

Both `languageOf()` and `parse()` take the raw value of `--language` and hand it to `Languages::isKnown()`, which looks for an exact match in a list holding `ru` and `en`. Case and region therefore count. With `--language en_US`, `languageOf()` yields `nullopt` and `parse()` refuses the value with `wb_option_bad_language`. People often have a locale name such as `en_US` or `ru-RU` at hand, so this refusal is needlessly strict.

I want one helper that reduces the option's value to a code, and both functions should use it. If only `parse()` understood `en_US`, the language would be accepted there, while `languageOf()`, whose result `main.cpp` passes to `languages.set`, would still report none. Loosening `Languages::isKnown()` is the wrong place, because `line.language` would then still hold `en_US` rather than a code that the rest of the program knows. Storing the reduced code spares any reader of `CommandLine::language` from dealing with regions.

The helper lowercases the value and drops the region only when the value has exactly five characters, with `_` or `-` at index 2 and letters at indexes 3 and 4. Cutting at any separator would be shorter, but it would also let `en-` or `en_nonsense` through. `ru|en`, copied straight from the help, stays refused because `|` is not one of the separators. `ru_RU.UTF-8` is too long and stays refused as well. The region itself is not checked against real countries, since it has no effect on the result. An absent option still gives an empty string, which is not a known code.

The refusal message has to read the option's value again, because `line.language` now holds the reduced form: `DE_at` becomes `de`, but the message should quote `DE_at`. A test should pin down that `EN`, `en_US` and `ru-RU` give `en`, `en` and `ru` from both functions, that `ru|en` is still refused, and that the refusal of `DE_at` quotes it unchanged.

@@ -60,6 +60,19 @@
     return parser.value(QLatin1String(name));
 }
 
+// The code that --language stands for: its case does not count, and a region of two letters, as in
+// "en_US" or "ru-RU", is dropped. The code need not be a known one.
+QString languageCode(const QCommandLineParser& parser)
+{
+    QString code = value(parser, "language").toLower();
+    const bool hasRegion = code.size() == 5
+                           && (code.at(2) == QLatin1Char('_') || code.at(2) == QLatin1Char('-'))
+                           && code.at(3).isLetter() && code.at(4).isLetter();
+    if (hasRegion)
+        code.truncate(2);
+    return code;
+}
+
 } // namespace
 
 // The result of parse() is ignored, so a line with other faults still yields its language; a
@@ -69,7 +82,7 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.parse(arguments);
-    const QString code = value(parser, "language");
+    const QString code = languageCode(parser);
     return Languages::isKnown(code) ? std::optional(code) : std::nullopt;
 }
 
@@ -106,9 +119,10 @@
         return refuse(text("wb_option_unexpected").arg(parser.positionalArguments().first()));
 
     if (parser.isSet(QStringLiteral("language"))) {
-        line.language = value(parser, "language");
+        line.language = languageCode(parser);
+        // The message quotes the value as given, not the code made from it.
         if (!Languages::isKnown(*line.language))
-            return refuse(text("wb_option_bad_language").arg(*line.language));
+            return refuse(text("wb_option_bad_language").arg(value(parser, "language")));
     }
     if (parser.isSet(QStringLiteral("mode"))) {
         bool isNumber = false;
